The BASE keyword table states each row's accepted words, flag bit, range and largest value, but the tests try these rules on hand-picked keywords. A wrong word code or a bound that is off by one step in another row would pass unnoticed. I want the tests to follow the table: every listed word stores its code, every bit row changes just its own bit, bounded reals take their largest value and refuse the next double, and zero is refused exactly by the positive number rows. Please also check the limits of the functional weights and of PrintEsdFactor as written numbers.

The present cases check the BASE reader by example. `RegAlpha 1.0e51` is refused, `RestrGeomAlpha -1.0` is refused, and `SymTol` is read at 1.0e100 and at 0.0. Each of these is a good check of one row. None of them says anything about the neighbouring rows, whose words, ranges and bounds are separate entries in the same table.

The table is what makes a wider check possible. `BaseKey` carries the kind, the range, the word list, the bit and `max`, together with a pointer to the setting. A test can therefore build a line from the row, read it through `ReadBase`, and compare the setting with what the row promises. A keyword that joins the table later is covered without anyone having to remember to write a case for it.

The other way would be to extend the two case lists until every keyword appears in them. I do not want that, because it copies the table into the test by hand, and a new row would still be missed. However, a test that takes its expectation from the table cannot notice a wrong number in the table itself. So I also want a few literal cases for limits that the headers document.

`FuncAlphaMax` is 1e50 and `PrintEsdFactorMax` is 1e6, and both are described as the largest value of their settings. I pin them with plain text: `RegAlpha 1.0e50` and `PrintEsdFactor 1.0e6` must be read, while `RotConstAlpha 1.1e50` and `PrintEsdFactor 1.1e6` must end the run. If someone changes one of these constants, the table walk follows the new value silently, but the literal cases fail.

For the word rows I walk the list up to its null word and read one line per word. Many settings already hold a valid code, so a line that stored nothing could still look correct when the word happens to be the default. Before each read I therefore set the integer to the lowest `int`, which is no sensible word code. Only a real store can then satisfy the comparison.

The bit rows need two starting states. From 0, clearing must leave 0 and setting must give just the row's bit. From 31, clearing must remove just that bit and setting must leave 31. For a row with bit 2, the value 0 turns 31 into 29, and a non-zero value turns 0 into 2. I use 5 as the non-zero value, because a reader that stored the number itself, or combined it with the flags directly, would then give 5 from a start of 0, and no single bit equals 5.

For the upper bounds I need the exact edge. `RegAlpha` shows why: the current case at 1.0e51 is ten times the limit, so a limit that had slipped to 5e50 would still refuse it. The new check reads the bound itself and then tries the double returned by `std::nextafter`. For a bound of 1e50 the two texts are `1.0000000000000001e+50`, which must be accepted and stored as 1e50, and `1.0000000000000003e+50`, which must be refused and quoted in the message.

The text form matters here. A real has to be written with a decimal point, and it has to read back as the same double. `std::to_string` writes six decimals, so it would turn the double just above 1.0 into 1.000000 and make the test wrong. The format `%.16e` always writes a point and 17 significant digits, which is enough for an exact round trip. It also keeps the line short for large bounds.

A bound can come from two places in the row. `max` counts when it is above 0, and the `Weight` range means 0 to `FuncAlphaMax`. A small helper returns whichever applies, or 0.0 when the row has no bound, and the test skips the latter. A counter at the end makes sure that at least one row was bounded, because a loop that skips everything would otherwise pass and prove nothing.

Zero is the edge that separates `Pos` from the other ranges. I go through the `Int`, `Long` and `Real` rows, writing `0` for integers and `0.0` for reals so that the refusal concerns the value and not its form. A `Pos` row must end the run with the invalid-value message. The lines of the others are collected into one field and read together, which takes one input file instead of one per row.

That last check has a limit that I accept. A row whose default is already 0 shows only that the line is accepted, not that it is stored. Rows with another default show both. The word and bit tests do not have this weakness, because they set the integer themselves before reading.

The settings these tests write through the table pointers must not leak into later tests. The new tests use the `BaseField` fixture, which the existing reader tests use as well, and `FreshRun` restores `Cfg` and the sector records before each test. I also leave `Threads`, `Damp` and `AtomPair` out of the walk, since the header gives them rules of their own that do not reduce to a range and a bound.

Refusals end the process, so each one needs a death test. That is affordable for the bounded reals and for the `Pos` rows, and it is the only way to see both the exit code and the message. I put the expectation into one helper that builds the message from the keyword and the text as written, so the wording stands in a single place for the table-driven tests.

The table walk needs `std::snprintf` and `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers belong next to `Stored`, in the same unnamed namespace, because they serve only these tests. The existing cases keep their lines and expectations, and the `SymTol` test stays because its literal 1.0e100 is also independent of the table.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../inputfile.h"
 #include "core/parser.h"
@@ -44,6 +47,43 @@
     case KeyKind::Bit: return (*k.ip & k.bit) ? 1.0 : 0.0;
     default: return *k.ip;
     }
+}
+
+// The rows of one kind, in table order.
+std::vector<const BaseKey*> RowsOf(KeyKind kind)
+{
+    std::vector<const BaseKey*> rows;
+    for (std::size_t i = 0; i < BaseKeyCount(); i++)
+        if (BaseKeyTable()[i].kind == kind) rows.push_back(&BaseKeyTable()[i]);
+    return rows;
+}
+
+// The largest value a real row accepts, or 0.0 for a row without such a bound.
+double UpperBound(const BaseKey& k)
+{
+    if (k.max > 0.0) return k.max;
+    return k.range == KeyRange::Weight ? FuncAlphaMax : 0.0;
+}
+
+// A real with a decimal point and the 17 digits that give the same double back.
+std::string RealText(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.16e", value);
+    return buf;
+}
+
+// One keyword line of a field.
+std::string KeyLine(const BaseKey& k, const std::string& value)
+{
+    return std::string(k.name) + " " + value + "\n";
+}
+
+// Expects the run to end at the number, with a message that quotes it as written.
+void ExpectRefused(const BaseKey& k, const std::string& value)
+{
+    EXPECT_EXIT(ReadBase(KeyLine(k, value)), testing::ExitedWithCode(1),
+                Literal("Keyword '" + std::string(k.name) + "' has invalid value '" + value + "'."));
 }
 } // namespace
 
@@ -140,6 +180,9 @@
         {"MaxIter 5 # 10 tries\n", [] { return Cfg.MaxIter == 5; }},
         {"Temperature 300.0 K\n", [] { return Cfg.Temperature == 300.0; }},
         {"GFstep=0.05\n", [] { return Cfg.GFstep == 0.05; }},
+        // Largest accepted values, written out so that they do not follow the table.
+        {"RegAlpha 1.0e50\n", [] { return Cfg.RegAlpha == 1e50; }},
+        {"PrintEsdFactor 1.0e6\n", [] { return Cfg.PrintEsdFactor == 1e6; }},
         {"BglPSDNoiseThr -30.0\n", [] { return Cfg.BglPSDNoiseThr == -30.0; }},
         {"RotConstUnits Mhz\n", [] { return Cfg.RotConstUnits == 1; }},
         {"RotConstUnits cm\n", [] { return Cfg.RotConstUnits == 2; }},
@@ -167,6 +210,38 @@
         FreshRun();
         ASSERT_EQ(ReadBase(c.lines), 0) << c.lines;
         EXPECT_TRUE(c.holds()) << c.lines;
+    }
+}
+
+// Each word of a row's list is read and stored as the code beside it.
+TEST_F(BaseField, EveryListedWordStoresItsCode)
+{
+    const std::vector<const BaseKey*> rows = RowsOf(KeyKind::Word);
+    ASSERT_FALSE(rows.empty());
+    for (const BaseKey* k : rows) {
+        for (const KeyWordCode* w = k->words; w->word; w++) {
+            // The setting starts from a value that is no code, so a default cannot pass for a store.
+            *k->ip = std::numeric_limits<int>::min();
+            ASSERT_EQ(ReadBase(KeyLine(*k, w->word)), 0) << k->name << " " << w->word;
+            EXPECT_EQ(*k->ip, w->code) << k->name << " " << w->word;
+        }
+    }
+}
+
+// A bit row clears or sets its own bit and leaves the others, whatever they were.
+TEST_F(BaseField, BitRowsChangeTheirOwnBitOnly)
+{
+    const std::vector<const BaseKey*> rows = RowsOf(KeyKind::Bit);
+    ASSERT_FALSE(rows.empty());
+    for (const BaseKey* k : rows) {
+        for (int start : {0, 31}) {
+            *k->ip = start;
+            ASSERT_EQ(ReadBase(KeyLine(*k, "0")), 0) << k->name;
+            EXPECT_EQ(*k->ip, start & ~k->bit) << k->name;
+            *k->ip = start;
+            ASSERT_EQ(ReadBase(KeyLine(*k, "5")), 0) << k->name;
+            EXPECT_EQ(*k->ip, start | k->bit) << k->name;
+        }
     }
 }
 
@@ -219,6 +294,9 @@
         // The weights of the functionals multiply squares of deviations.
         {"RegAlpha 1.0e51", "Keyword 'RegAlpha' has invalid value '1.0e51'."},
         {"RestrGeomAlpha -1.0", "Keyword 'RestrGeomAlpha' has invalid value '-1.0'."},
+        {"RotConstAlpha 1.1e50", "Keyword 'RotConstAlpha' has invalid value '1.1e50'."},
+        // The printed errors are this many standard deviations, at most a million.
+        {"PrintEsdFactor 1.1e6", "Keyword 'PrintEsdFactor' has invalid value '1.1e6'."},
         {"PotEUnits", "Keyword 'PotEUnits' has no value(s)"},
         {"PotEUnits kj", "Keyword 'PotEUnits' has invalid value 'kj'"},
         {"RotConstUnits mhz", "Keyword 'RotConstUnits' has invalid value 'mhz'"},
@@ -269,6 +347,42 @@
     EXPECT_EQ(Cfg.SymTol, 0.0);
 }
 
+// Every real row with an upper bound reads the bound and refuses the next double above it.
+TEST_F(BaseField, BoundedRealsReadTheirLargestValue)
+{
+    int bounded = 0;
+    for (const BaseKey* k : RowsOf(KeyKind::Real)) {
+        const double bound = UpperBound(*k);
+        if (bound <= 0.0) continue;
+        bounded++;
+        ASSERT_EQ(ReadBase(KeyLine(*k, RealText(bound))), 0) << k->name;
+        EXPECT_EQ(Stored(*k), bound) << k->name;
+        ExpectRefused(*k, RealText(std::nextafter(bound, HUGE_VAL)));
+    }
+    EXPECT_GT(bounded, 0);
+}
+
+// Integer and real rows with the range Pos refuse zero; those with another range read it.
+TEST_F(BaseField, ZeroIsRefusedByPositiveRowsOnly)
+{
+    std::string lines;
+    std::vector<const BaseKey*> zeroed;
+    for (KeyKind kind : {KeyKind::Int, KeyKind::Long, KeyKind::Real}) {
+        const std::string zero = kind == KeyKind::Real ? "0.0" : "0";
+        for (const BaseKey* k : RowsOf(kind)) {
+            if (k->range == KeyRange::Pos) {
+                ExpectRefused(*k, zero);
+                continue;
+            }
+            lines += KeyLine(*k, zero);
+            zeroed.push_back(k);
+        }
+    }
+    // The accepted lines are read together as one field.
+    ASSERT_EQ(ReadBase(lines), 0);
+    for (const BaseKey* k : zeroed) EXPECT_EQ(Stored(*k), 0.0) << k->name;
+}
+
 // Duplicates are found across lines of the same field and within one comma-separated line. The
 // message names the first name repeated.
 TEST_F(BaseField, AMoleculeListedTwiceEndsTheRun)
